When the trade tool bar is docked on the left or right of the main window, its buttons keep the layout meant for a row: a 90-pixel-wide icon with the text beside it. The column is much wider than it needs to be and takes that width from the charts. Give a vertical bar narrower buttons, with a smaller icon and the text underneath. A horizontal bar must look as it does now.

The constructor chooses the button look once. It calls setIconSize with QSize(90, 35), builds the actions and then sets Qt::ToolButtonTextBesideIcon. Nothing here reacts to the orientation of the bar. The layout helper places the bar along the top on a row of its own, and there this look makes sense. A QToolBar is movable and accepts all four tool bar areas by default, however, and the constructor does not restrict either. Unless the layout code restricts it, which still has to be checked, a user can therefore drag the bar to a side, where it becomes a column with the same wide buttons.

An example shows the cost. Take a label whose text is 72 pixels wide. In a vertical bar today, the button needs 90 pixels for the icon plus 72 for the text, so 162 pixels before the style adds margins. With a 72 by 28 icon and Qt::ToolButtonTextUnderIcon, the icon and the text share the same 72 pixels, and the column needs less than half the width. In a horizontal bar the same button still gets the 90 by 35 icon with the text beside it, so its 162 pixels stay as they are.

QToolBar already emits orientationChanged with the new orientation, so I connect to that signal and put both settings into one helper, layOutButtons. The constructor calls the helper once with orientation(), which is horizontal for a new bar, and the signal covers every later change in either direction. Limiting the bar to the top and bottom areas would also avoid the wide column, but it would take a placement away from the user. Dropping the text in a column would be narrower still, but the labels are what tell the account commands apart, so I keep them. A lambda is enough for the connection, because a new slot would have to be declared in the header.

Text under the icon makes each button taller, which matters in a column because the height of the window limits how many buttons fit. That is the reason for the smaller icon: 72 by 28 keeps the proportions of 90 by 35 exactly and gives back 7 pixels of height per button. If the window is still too short, QToolBar offers the remaining buttons through its extension button, as it does for a row that is too long. Both setters signal a change only when the value differs, so applying the same look again changes nothing.

A test should construct the bar and check an icon size of 90 by 35 with Qt::ToolButtonTextBesideIcon. It should then call setOrientation(Qt::Vertical) and expect 72 by 28 with Qt::ToolButtonTextUnderIcon. Finally, it should switch back to Qt::Horizontal and expect the first pair again, since a bar dragged back to the top must not keep the column look.

@@ -74,6 +74,24 @@
 constexpr int kChangePassword = 10;
 constexpr int kUserInfo = 12;
 
+// The icon sizes of a bar lying along the top or bottom and of one standing at a side. Both have
+// the same proportions.
+const QSize kRowIconSize(90, 35);
+const QSize kColumnIconSize(72, 28);
+
+// A row has its texts beside the icons, which keeps it low. A column has them under smaller icons,
+// which keeps it narrow, so that the charts beside it lose less width.
+void layOutButtons(QToolBar* bar, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        bar->setIconSize(kColumnIconSize);
+        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    } else {
+        bar->setIconSize(kRowIconSize);
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+}
+
 // The first widget decides for the whole list, so a mixed state is evened out: if the first is
 // hidden and the second visible, both end up visible. An empty list or a destroyed first widget
 // leaves everything as it is.
@@ -93,9 +111,11 @@
     : QToolBar(parent)
 {
     setWindowTitle(QStringLiteral("图形工具栏"));
-    setIconSize(QSize(90, 35));
     createActions();
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    layOutButtons(this, orientation());
+    // The orientation changes when the user drags the bar between a side and the top or bottom.
+    connect(this, &QToolBar::orientationChanged, this,
+            [this](Qt::Orientation changed) { layOutButtons(this, changed); });
 }
 
 void QOrvoClient_TradeToolBar::createActions()
